The public stream tests for delivery, reconnection, server pings and broken frames run only against the spot connector. The USDT-margined and coin-margined contracts name their markets and ticker channel differently, so a contract-only regression in resubscribing or frame handling could pass unnoticed.

Run these scenarios for spot and both contract kinds, keeping the existing spot checks. Also check, for all three, that stopping candles and order books unsubscribes them while tickers continue, and that two markets' books stay under their own symbols, also after a dropped connection. Failures should show which market kind broke.

The `SpotMarketTest` fixture lists BTC against USDT on a default `testkit::FakeHuobi`, calls `ConnectSpot` and starts the connector with every public stream enabled. Its three tests then check delivery and reconnection, pings, and malformed frames. `hb_` has the spot type, and the test bodies spell out `"btcusdt"`, `"market.btcusdt.ticker"` and `kBTC` directly. Nothing in these scenarios can therefore run for a contract.

That matters because the two sides differ in exactly the places these tests exercise. Spot calls its market `btcusdt` and takes tickers from the `ticker` channel. The contracts use names such as `BTC-USDT` and `BTC-USD` and take tickers from `bbo`, while their records carry the symbol without the hyphen. A mistake in one of these mappings would probably appear only after a reconnect or an unsubscription, and those are the phases that run on spot alone.

The existing contract test next to these stays as it is. Its comment already explains the `bbo` channel and the hyphen, and it lists a different asset. Copying the spot scenarios beside it would give three near-identical versions of long tests, which would drift apart with the next change to any of them.

I prefer to make the fixture value-parameterized. A small record, `StreamCase`, holds what differs: the market kind, the quote asset, the fake's market names, the connector's symbols and the ticker channel. `MarketStreamTest` replaces `SpotMarketTest`, and every scenario is instantiated for `Spot`, `UsdtSwap` and `CoinSwap`. Anyone who filters on the old suite name has to use the new one.

A typed test suite over the connector classes is the other candidate, but it fits badly. Both contract kinds share one connector class and differ only in configuration, so the type alone cannot tell them apart. A runtime value can. The fixture then holds the connector through the common base class of both connectors, which already offers all the operations that the scenarios call.

The channel names come from three helpers, so a test body no longer mentions a particular market. At present the first scenario waits for `"market.btcusdt.ticker"` whatever happens. With the new lines `TickerChannel()` gives that same text for the `Spot` instance, `"market.BTC-USDT.bbo"` for `UsdtSwap` and `"market.BTC-USD.bbo"` for `CoinSwap`. The spot instance therefore still checks the exact strings it checks today.

The malformed-frame scenario has the same dependence in its short channel. Today it pushes `market.btcusdt` and expects the log text `ch market.btcusdt is invalid`. For the coin-margined case the frame carries `market.BTC-USD`, and the expected text becomes `ch market.BTC-USD is invalid`. The order-book handler belongs to the base class of both connectors, so the wording should be the same for contracts.

Two assertions cannot simply be extended to contracts. The delivery test expects the trade price 20001 as the ticker's close, but `bbo` is about the best bid and ask, so a close price there is not something I want to require. I keep that check for spot. The contracts still have to deliver the right symbol, ask price and ask quantity, and I add the bid price of 19998 for all three kinds.

The other one is the keep-alive frame, recognised by the prefix `{"action":"pong","data":{"ts":`. Each connector class supplies its own keep-alive message, so the contract wording probably differs from this spot text. I do not want to guess a wire format in a test, so the prefix check stays on spot. The answers to the server's pings, the single connection and the clean stop are checked for every kind.

The present scenario turns off only the ticker. Candles and books have their own stop calls, `StopCacheKLine` and `StopCacheDepth`, and these tests never use them. A new scenario starts all three, stops the candle and then the book, and waits until the fake no longer counts each one as subscribed. In between it checks that the streams still wanted remain subscribed, so a stop that silences too much also fails. A ticker then has to arrive both before and after a dropped connection.

The fixture also knows only one market, so a connector that filed every book under the same symbol would pass. I list ETH beside BTC and subscribe to both books. With best asks of 20002 for BTC and 1502 for ETH, each cached book must show its own ask and carry its own symbol. After a drop both subscriptions must return, and new asks of 20004 and 1503 must reach the matching books.

Some details need care. The fake has to be created with its market kind before `SetUp` runs, so the fixture constructor passes `Kind(GetParam().kind)`. The name returned by `AddSymbol` is compared with the record, because a wrong name there would otherwise appear later as an unexplained timeout. That comparison uses `EXPECT_EQ`, since a fatal assertion before `hb_` is set would leave `TearDown` dereferencing a null pointer.

Without a printer, the test framework would show the parameter as raw bytes, including pointer values that differ between runs. A `PrintTo` overload prints the case name, and the instantiation uses that name as the test suffix. A failure then reads as `CoinSwap` or `UsdtSwap` directly.

The remaining assumption is that the fake pushes contract candles and honours contract unsubscriptions in the same way as it does for spot. I expect so, since subscriptions go through one object for all kinds, but a run of the contract instances has to confirm it. The cost is three runs of each scenario, including the five reconnections in the malformed-frame test. I accept that because reconnection is where a contract-only fault is hardest to notice otherwise.

@@ -1,6 +1,10 @@
 // Market data of the Huobi connectors against the fake Huobi and a plain
 // fake server (hand-written answers of Huobi's documented shapes).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "exchange/endpoints.h"
 #include "exchange/huobi/messages.h"
@@ -212,52 +216,118 @@
   EXPECT_EQ(whole.Data->Bids[0][1].String(), "2");
 }
 
-// Every test gets its own fake exchange and a spot connector already started against it with all
-// three streams enabled; the single subscriptions are left to the tests.
-class SpotMarketTest : public ::testing::Test {
+// One market kind: what the fake lists, and the names that the public stream and the connector
+// give to the same markets.
+struct StreamCase {
+  const char* name;  // the suffix of the test's name
+  testkit::HuobiMarket kind;
+  const char* quote;     // BTC and ETH are listed against it
+  const char* btc_name;  // the exchange's name, as channels and the fake's book use it
+  const char* eth_name;
+  Symbol btc;  // the symbol that records carry
+  Symbol eth;
+  const char* ticker;  // the channel that tickers come from
+};
+
+// Failures and test listings show the name; the default would be the raw bytes of the record.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StreamCase> StreamCases() {
+  return {
+      {"Spot", testkit::HuobiMarket::kSpot, "USDT", "btcusdt", "ethusdt", kBTC,
+       Symbol("hb-sp", "ETHUSDT"), "ticker"},
+      {"UsdtSwap", testkit::HuobiMarket::kUsdtSwap, "USDT", "BTC-USDT", "ETH-USDT", kSwapBTC,
+       Symbol("hb-uc", "ETHUSDT"), "bbo"},
+      {"CoinSwap", testkit::HuobiMarket::kCoinSwap, "USD", "BTC-USD", "ETH-USD",
+       Symbol("hb-bc", "BTCUSD"), Symbol("hb-bc", "ETHUSD"), "bbo"},
+  };
+}
+
+// Every test runs once per market kind. Each run gets its own fake exchange and a connector already
+// started against it with all three streams enabled; the single subscriptions are left to the
+// tests.
+class MarketStreamTest : public ::testing::TestWithParam<StreamCase> {
  protected:
+  MarketStreamTest() : ex_(Kind(GetParam().kind)) {}
+
   void SetUp() override {
-    ex_.AddSymbol("BTC", "USDT", D(20000));
-    hb_ = ConnectSpot(ex_);
+    // Not fatal: TearDown needs a connector even when a name is wrong.
+    EXPECT_EQ(ex_.AddSymbol("BTC", GetParam().quote, D(20000)), GetParam().btc_name);
+    EXPECT_EQ(ex_.AddSymbol("ETH", GetParam().quote, D(1500)), GetParam().eth_name);
+    if (Spot()) {
+      hb_ = ConnectSpot(ex_);
+    } else {
+      hb_ = ConnectSwap(ex_);
+    }
     ASSERT_EQ(hb_->Start(Options(kStreams)), Error());
   }
   // The result is ignored because the ping test has already stopped the connector when this runs.
   void TearDown() override { (void)hb_->Stop(ValueMap()); }
 
+  static bool Spot() { return GetParam().kind == testkit::HuobiMarket::kSpot; }
+
+  static std::string Channel(const std::string& market, const std::string& topic) {
+    return "market." + market + "." + topic;
+  }
+  // The channels of the BTC market.
+  static std::string TickerChannel() { return Channel(GetParam().btc_name, GetParam().ticker); }
+  static std::string CandleChannel() { return Channel(GetParam().btc_name, "kline.1min"); }
+  static std::string DepthChannel() { return Channel(GetParam().btc_name, "depth.step0"); }
+
+  // Waits until the cached book of the symbol is its own and has this best ask.
+  bool WaitBestAsk(const Symbol& symbol, const Decimal& ask) {
+    return WaitFor([&] {
+      auto d = hb_->LoadLatestDepth(symbol);
+      return d.ok() && *d && (*d)->Symbol == symbol && !(*d)->Asks.empty() &&
+             (*d)->Asks[0][0] == ask;
+    });
+  }
+
   // Declared before hb_, so it is destroyed after the fixture has released its connector.
   testkit::FakeHuobi ex_;
-  std::shared_ptr<HuobiSpot> hb_;
+  std::shared_ptr<Huobi> hb_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Markets, MarketStreamTest, ::testing::ValuesIn(StreamCases()),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Runs one connector through three phases: first delivery, a dropped connection, and an
 // unsubscription followed by another drop. Each phase waits for the fake to see the subscriptions
 // before the book is changed.
-TEST_F(SpotMarketTest, StreamsDeliverTickersCandlesAndBooksAndComeBackSubscribed) {
+TEST_P(MarketStreamTest, StreamsDeliverTickersCandlesAndBooksAndComeBackSubscribed) {
+  const Symbol& btc = GetParam().btc;
   auto tickers = std::make_shared<testkit::TickerRecorder>();
-  ASSERT_EQ(hb_->StartCacheTicker(kBTC), Error());
-  ASSERT_EQ(hb_->AddTickerMonitor(kBTC, tickers), Error());
+  ASSERT_EQ(hb_->StartCacheTicker(btc), Error());
+  ASSERT_EQ(hb_->AddTickerMonitor(btc, tickers), Error());
   auto klines = std::make_shared<testkit::KLineRecorder>();
-  ASSERT_EQ(hb_->StartCacheKLine(kBTC, Duration1MIN), Error());
-  ASSERT_EQ(hb_->AddKLineMonitor(kBTC, Duration1MIN, klines), Error());
-  ASSERT_EQ(hb_->StartCacheDepth(kBTC), Error());
-  ASSERT_TRUE(ex_.WaitSubscribed("market.btcusdt.ticker"));
-  ASSERT_TRUE(ex_.WaitSubscribed("market.btcusdt.kline.1min"));
-  ASSERT_TRUE(ex_.WaitSubscribed("market.btcusdt.depth.step0"));
-
-  // One bid, one ask and a last trade. The trade price 20001 must turn up as the ticker's close
-  // and as a candle's close.
-  ex_.engine().SetBook("btcusdt", {{D(19998), D(1)}}, {{D(20002), D(3)}},
+  ASSERT_EQ(hb_->StartCacheKLine(btc, Duration1MIN), Error());
+  ASSERT_EQ(hb_->AddKLineMonitor(btc, Duration1MIN, klines), Error());
+  ASSERT_EQ(hb_->StartCacheDepth(btc), Error());
+  ASSERT_TRUE(ex_.WaitSubscribed(TickerChannel()));
+  ASSERT_TRUE(ex_.WaitSubscribed(CandleChannel()));
+  ASSERT_TRUE(ex_.WaitSubscribed(DepthChannel()));
+
+  // One bid, one ask and a last trade. The trade price 20001 must turn up as a candle's close and,
+  // on spot, as the ticker's close.
+  ex_.engine().SetBook(GetParam().btc_name, {{D(19998), D(1)}}, {{D(20002), D(3)}},
                        sim::Level{D(20001), D(1)});
   ASSERT_TRUE(tickers->WaitCount(1));
   TickerPtr t = tickers->Seen().back();
-  EXPECT_EQ(t->Symbol, kBTC);
+  EXPECT_EQ(t->Symbol, btc);
+  EXPECT_EQ(t->BidPrice.String(), "19998");
   EXPECT_EQ(t->AskPrice.String(), "20002");
   EXPECT_EQ(t->AskQty.String(), "3");
-  EXPECT_EQ(t->ClosePrice.String(), "20001");
+  // The bbo channel of the contracts is about the best bid and ask, so the last trade is looked
+  // for on spot alone.
+  if (Spot()) {
+    EXPECT_EQ(t->ClosePrice.String(), "20001");
+  }
   // Depth arrives on its own stream, so a received ticker does not mean that the book is there
   // yet; the cache is polled until it is.
   ASSERT_TRUE(WaitFor([&] {
-    auto d = hb_->LoadLatestDepth(kBTC);
+    auto d = hb_->LoadLatestDepth(btc);
     return d.ok() && *d && !(*d)->Bids.empty() && (*d)->Bids[0][0] == D(19998);
   }));
   // A candle with another close may come first, so any recorded one that closes at 20001 is
@@ -268,7 +338,7 @@
                        [](const KLinePtr& k) { return k->Close == D(20001); });
   }));
   KLinePtr k = klines->Seen().back();
-  EXPECT_EQ(k->Symbol, kBTC);
+  EXPECT_EQ(k->Symbol, btc);
   EXPECT_EQ(k->Interval, Duration1MIN);
   // A one-minute candle starts on a full minute, a multiple of 60000 milliseconds.
   EXPECT_EQ(UnixMilli(k->StartTime) % 60000, 0);
@@ -277,40 +347,100 @@
   // A drop: every subscription is sent again, and what comes after arrives.
   int accepted = ex_.MarketStream().stream().Accepted();
   ex_.MarketStream().DropAll();
-  ASSERT_TRUE(ex_.WaitSubscribed("market.btcusdt.ticker"));
-  ASSERT_TRUE(ex_.WaitSubscribed("market.btcusdt.depth.step0"));
-  ASSERT_TRUE(ex_.WaitSubscribed("market.btcusdt.kline.1min"));
+  ASSERT_TRUE(ex_.WaitSubscribed(TickerChannel()));
+  ASSERT_TRUE(ex_.WaitSubscribed(DepthChannel()));
+  ASSERT_TRUE(ex_.WaitSubscribed(CandleChannel()));
   // Each subscribed channel has a connection of its own, so dropping all of them brings at least
   // three new ones.
   EXPECT_GE(ex_.MarketStream().stream().Accepted(), accepted + 3);
   // Counted before the book changes, so the wait below ends only with a ticker beyond those
   // already recorded.
   size_t before = tickers->Count();
-  ex_.engine().SetBook("btcusdt", {{D(19997), D(1)}}, {{D(20003), D(1)}});
+  ex_.engine().SetBook(GetParam().btc_name, {{D(19997), D(1)}}, {{D(20003), D(1)}});
   ASSERT_TRUE(tickers->WaitCount(before + 1));
   EXPECT_EQ(tickers->Seen().back()->AskPrice.String(), "20003");
 
   // Turned off: the unsubscription replaces the subscription, also after a reconnection.
-  ASSERT_EQ(hb_->StopCacheTicker(kBTC), Error());
-  ASSERT_TRUE(WaitFor([&] { return !ex_.MarketStream().Subscribed("market.btcusdt.ticker"); }));
+  ASSERT_EQ(hb_->StopCacheTicker(btc), Error());
+  ASSERT_TRUE(WaitFor([&] { return !ex_.MarketStream().Subscribed(TickerChannel()); }));
   ex_.MarketStream().DropAll();
-  ASSERT_TRUE(ex_.WaitSubscribed("market.btcusdt.depth.step0"));
+  ASSERT_TRUE(ex_.WaitSubscribed(DepthChannel()));
   // The first unsub frame follows StopCacheTicker and the second follows the reconnection, so two
   // of them show that the unsubscription is sent again.
+  const std::string unsub = R"("unsub":")" + TickerChannel() + '"';
   ASSERT_TRUE(WaitFor([&] {
     auto frames = ex_.MarketStream().stream().Received();
-    return std::count_if(frames.begin(), frames.end(), [](const std::string& f) {
-             return f.find(R"("unsub":"market.btcusdt.ticker")") != std::string::npos;
+    return std::count_if(frames.begin(), frames.end(), [&](const std::string& f) {
+             return f.find(unsub) != std::string::npos;
            }) >= 2;
   }));
-  EXPECT_FALSE(ex_.MarketStream().Subscribed("market.btcusdt.ticker"));
-}
-
-// Covers both kinds of pong: the answer to a server's ping, which repeats its value, and the
-// frames the connector sends by itself.
-TEST_F(SpotMarketTest, PingsAreAnsweredWithTheirOwnValueAndKeepAlivePongsFlow) {
-  ASSERT_EQ(hb_->StartCacheDepth(kBTC), Error());
-  ASSERT_TRUE(ex_.WaitSubscribed("market.btcusdt.depth.step0"));
+  EXPECT_FALSE(ex_.MarketStream().Subscribed(TickerChannel()));
+}
+
+// Candles and books are turned off one after the other, and the streams still wanted must stay
+// subscribed meanwhile. The ticker is never turned off and has to go on, also after a drop.
+TEST_P(MarketStreamTest, StoppedCandlesAndBooksAreUnsubscribedWhileTickersGoOn) {
+  const Symbol& btc = GetParam().btc;
+  auto tickers = std::make_shared<testkit::TickerRecorder>();
+  ASSERT_EQ(hb_->StartCacheTicker(btc), Error());
+  ASSERT_EQ(hb_->AddTickerMonitor(btc, tickers), Error());
+  ASSERT_EQ(hb_->StartCacheKLine(btc, Duration1MIN), Error());
+  ASSERT_EQ(hb_->StartCacheDepth(btc), Error());
+  ASSERT_TRUE(ex_.WaitSubscribed(TickerChannel()));
+  ASSERT_TRUE(ex_.WaitSubscribed(CandleChannel()));
+  ASSERT_TRUE(ex_.WaitSubscribed(DepthChannel()));
+
+  ASSERT_EQ(hb_->StopCacheKLine(btc, Duration1MIN), Error());
+  ASSERT_TRUE(WaitFor([&] { return !ex_.MarketStream().Subscribed(CandleChannel()); }));
+  EXPECT_TRUE(ex_.MarketStream().Subscribed(DepthChannel()));
+  ASSERT_EQ(hb_->StopCacheDepth(btc), Error());
+  ASSERT_TRUE(WaitFor([&] { return !ex_.MarketStream().Subscribed(DepthChannel()); }));
+  EXPECT_TRUE(ex_.MarketStream().Subscribed(TickerChannel()));
+
+  size_t before = tickers->Count();
+  ex_.engine().SetBook(GetParam().btc_name, {{D(19998), D(1)}}, {{D(20002), D(1)}});
+  ASSERT_TRUE(tickers->WaitCount(before + 1));
+  EXPECT_EQ(tickers->Seen().back()->AskPrice.String(), "20002");
+
+  ex_.MarketStream().DropAll();
+  ASSERT_TRUE(ex_.WaitSubscribed(TickerChannel()));
+  EXPECT_FALSE(ex_.MarketStream().Subscribed(CandleChannel()));
+  EXPECT_FALSE(ex_.MarketStream().Subscribed(DepthChannel()));
+  before = tickers->Count();
+  ex_.engine().SetBook(GetParam().btc_name, {{D(19997), D(1)}}, {{D(20003), D(1)}});
+  ASSERT_TRUE(tickers->WaitCount(before + 1));
+  EXPECT_EQ(tickers->Seen().back()->AskPrice.String(), "20003");
+}
+
+// Two markets are subscribed to the same kind of channel, so only the market's name in it tells
+// whose book a frame holds. The asks lie far apart and cannot be taken for each other.
+TEST_P(MarketStreamTest, BooksOfTwoMarketsAreKeptUnderTheirOwnSymbols) {
+  const StreamCase& c = GetParam();
+  const std::string eth_depth = Channel(c.eth_name, "depth.step0");
+  ASSERT_EQ(hb_->StartCacheDepth(c.btc), Error());
+  ASSERT_EQ(hb_->StartCacheDepth(c.eth), Error());
+  ASSERT_TRUE(ex_.WaitSubscribed(DepthChannel()));
+  ASSERT_TRUE(ex_.WaitSubscribed(eth_depth));
+  ex_.engine().SetBook(c.btc_name, {{D(19998), D(1)}}, {{D(20002), D(1)}});
+  ex_.engine().SetBook(c.eth_name, {{D(1498), D(1)}}, {{D(1502), D(1)}});
+  EXPECT_TRUE(WaitBestAsk(c.btc, D(20002)));
+  EXPECT_TRUE(WaitBestAsk(c.eth, D(1502)));
+
+  // Both subscriptions come back after a drop. The books change in the other order this time.
+  ex_.MarketStream().DropAll();
+  ASSERT_TRUE(ex_.WaitSubscribed(DepthChannel()));
+  ASSERT_TRUE(ex_.WaitSubscribed(eth_depth));
+  ex_.engine().SetBook(c.eth_name, {{D(1497), D(1)}}, {{D(1503), D(1)}});
+  ex_.engine().SetBook(c.btc_name, {{D(19996), D(1)}}, {{D(20004), D(1)}});
+  EXPECT_TRUE(WaitBestAsk(c.eth, D(1503)));
+  EXPECT_TRUE(WaitBestAsk(c.btc, D(20004)));
+}
+
+// Covers both kinds of pong: the answer to a server's ping, which repeats its value, and, on spot,
+// the frames the connector sends by itself.
+TEST_P(MarketStreamTest, PingsAreAnsweredWithTheirOwnValueAndKeepAlivePongsFlow) {
+  ASSERT_EQ(hb_->StartCacheDepth(GetParam().btc), Error());
+  ASSERT_TRUE(ex_.WaitSubscribed(DepthChannel()));
   for (int i = 0; i < 3; ++i) {
     int64_t ping = ex_.PingMarket();
     ASSERT_TRUE(ex_.WaitPong(ping)) << ping;
@@ -318,13 +448,15 @@
   // Still the first connection: the pings were answered without a reconnect.
   EXPECT_EQ(ex_.MarketStream().stream().Accepted(), 1);
   // The time in these frames varies, so they are recognised by their beginning. Three of them show
-  // that sending repeats.
-  ASSERT_TRUE(WaitFor([&] {
-    auto frames = ex_.MarketStream().stream().Received();
-    return std::count_if(frames.begin(), frames.end(), [](const std::string& f) {
-             return f.starts_with(R"({"action":"pong","data":{"ts":)");
-           }) >= 3;
-  }));
+  // that sending repeats. This is the wording of spot; each connector type has its own.
+  if (Spot()) {
+    ASSERT_TRUE(WaitFor([&] {
+      auto frames = ex_.MarketStream().stream().Received();
+      return std::count_if(frames.begin(), frames.end(), [](const std::string& f) {
+               return f.starts_with(R"({"action":"pong","data":{"ts":)");
+             }) >= 3;
+    }));
+  }
   // Stopped, the loop sends no more.
   ASSERT_EQ(hb_->Stop(ValueMap()), Error());
   EXPECT_FALSE(hb_->Running());
@@ -333,9 +465,11 @@
 // Each fault breaks a frame at a different stage: header, inflation, JSON, channel name, or the
 // WebSocket bytes themselves. All of them must end in a new connection that carries the depth
 // subscription again.
-TEST_F(SpotMarketTest, BadFramesReconnectAndResubscribe) {
-  ASSERT_EQ(hb_->StartCacheDepth(kBTC), Error());
-  ASSERT_TRUE(ex_.WaitSubscribed("market.btcusdt.depth.step0"));
+TEST_P(MarketStreamTest, BadFramesReconnectAndResubscribe) {
+  // A channel that ends after the market's name.
+  const std::string short_channel = "market." + std::string(GetParam().btc_name);
+  ASSERT_EQ(hb_->StartCacheDepth(GetParam().btc), Error());
+  ASSERT_TRUE(ex_.WaitSubscribed(DepthChannel()));
   testkit::LogCapture logs;
   auto& stream = ex_.MarketStream().stream();
   struct Fault {
@@ -347,12 +481,15 @@
        [&] {
          // Five of the eight trailer bytes are missing: the header passes and inflation then runs
          // out of input.
-         std::string gz = testkit::Gzip(R"({"ch":"market.btcusdt.depth.step0"})");
+         std::string gz = testkit::Gzip(R"({"ch":")" + DepthChannel() + R"("})");
          stream.PushBinary(gz.substr(0, gz.size() - 5));
        }},
       {"gzip of no JSON", [&] { stream.PushGzip("not json"); }},
       {"short channel",
-       [&] { stream.PushGzip(R"({"ch":"market.btcusdt","ts":1,"tick":{"bids":[],"asks":[]}})"); }},
+       [&] {
+         stream.PushGzip(R"({"ch":")" + short_channel +
+                         R"(","ts":1,"tick":{"bids":[],"asks":[]}})");
+       }},
       {"garbage bytes", [&] { stream.SendGarbage(); }},
   };
   int accepted = stream.Accepted();
@@ -362,19 +499,20 @@
     f.send();
     ASSERT_TRUE(stream.WaitAccepted(accepted + 1, 5s)) << f.name;
     accepted = stream.Accepted();
-    ASSERT_TRUE(ex_.WaitSubscribed("market.btcusdt.depth.step0")) << f.name;
+    ASSERT_TRUE(ex_.WaitSubscribed(DepthChannel())) << f.name;
   }
   // The short channel inflates and decodes without error; it is refused later, by its name, and
   // the log line shows that.
-  EXPECT_GE(logs.Count("ch market.btcusdt is invalid"), 1);
+  EXPECT_GE(logs.Count("ch " + short_channel + " is invalid"), 1);
   // The last reconnection's subscription may still be on its way: books
   // change until one arrives.
   int step = 0;
   // The bid cycles through 19989, 19988 and 19990, so every poll changes the book. The ask stays
   // at 20010, the price the check looks for.
   ASSERT_TRUE(WaitFor([&] {
-    ex_.engine().SetBook("btcusdt", {{D(19990 - ++step % 3), D(2)}}, {{D(20010), D(2)}});
-    auto d = hb_->LoadLatestDepth(kBTC);
+    ex_.engine().SetBook(GetParam().btc_name, {{D(19990 - ++step % 3), D(2)}},
+                         {{D(20010), D(2)}});
+    auto d = hb_->LoadLatestDepth(GetParam().btc);
     return d.ok() && *d && !(*d)->Asks.empty() && (*d)->Asks[0][0] == D(20010);
   }));
 }
